The harness tests check that the screenshot options parse and that shot paths are vetted before a run, but they never write a picture. No test presents a frame and looks at the PNG, a `--screenshot` path is never vetted on its own, and nothing checks when a run with `--frames` counts as done. A harness that wrote the wrong frame, or hid a failed write, would pass. Please cover actual runs: pictures show the frames asked for, a picture that cannot be written fails the run, and the frame limit ends it on time.

The opening comment says these tests cover the options, the scripted keyboard and screenshots. For screenshots that is only half true. The parse test checks that `--shot-at` and `--screenshot` land in `HarnessOptions`, and another test checks `harness_outputs_writable`. Both stop before a frame is presented, so the part that matters to someone relying on the harness, the PNG itself, goes unchecked.

That gap matters because pictures are evidence. `harness_finish` is documented to return false when the final picture or a `--shot-at` file could not be written. If it returned true regardless, or if the harness saved a neighbouring frame, every test here would still pass. The fix is therefore to drive short real runs and look at what they leave on disk.

The check made before the run has a narrower hole. Its loop builds a `HarnessOptions` whose only content is `h.shots.emplace_back(5, c.shot)`, so `screenshot` stays empty in every case. Take the path `missing/a.png` under the temporary root. Today it goes in as the shot for frame 5, and the test expects a refusal that names the path. An implementation that forgot to look at `screenshot` would give the same result.

I want each path to go through both routes. One options object holds a writable `shots/first.png` on frame 2 followed by the path under test on frame 5, and the other holds the path under test as `screenshot`. For `missing/a.png` both must then return false with that path in the error, while for `shots/a.png` both must return true. Placing a good path ahead of the one under test also catches a check that stops after the first shot. The expectations and the messages stay as they are; they simply apply to two option sets instead of one.

For real pictures I need frames that can be told apart. Comparing against stored reference images would tie these tests to fonts and rendering details that have nothing to do with the harness. Filling the 640 by 480 screen with one colour through `draw_box` is enough, because the question is only which frame was saved. A small helper presents a given number of such frames, calling `process_messages` first and `present_frame` last in each, which is also the order in the scripted keyboard test.

A second helper reads a PNG and reports whether its centre pixel is red, blue or something else, or that there is no image. Returning a word makes a failed comparison readable, since it prints "blue" against "red" instead of a bare false. I use thresholds of above 200 and below 50 instead of exact channel values, because a rounding difference of one step in the renderer is not the harness's concern. The centre is also the sensible place to sample, since `present_frame` draws the on-screen log over the picture and a few log lines would probably sit nearer an edge.

The main picture test asks for shots on frames 1 and 4 plus a final screenshot. It presents three red frames, then three blue ones. After the red frames the first shot must exist and be red, and the second must not exist yet. After the blue frames the second must be blue and the first must still be red, which rules out a later frame overwriting an earlier file.

Frames 1 and 4 are deliberate choices. I want to prove that a shot belongs to its part of the run without turning the exact point at which the frame counter advances into a second contract. Whether the number is matched before or after the count goes up, frame 1 falls among the red frames and frame 4 among the blue ones. Shots on frames 2 and 3 would sit on the colour change and make the test depend on that detail.

The final picture needs its own proof. It must be absent after the first six frames, because the header promises it only at the end of the run. One more red frame is then presented, `harness_finish` must return true, and `last.png` must be red. Since the three frames before it are blue, a harness that saved a stale frame would be caught.

The failure side needs two runs, because the two kinds of picture are written at different moments. One run has only a `screenshot` in a folder that does not exist, and the other has only a shot on frame 1 at the same path. After three frames each must make `harness_finish` return false, leave something on stderr and leave no file behind. I only require the stderr text to be non-empty, because the header promises that the failure is reported there but does not fix the wording. The capture starts before the frames run, since a failed shot is probably reported when its frame is presented and not at the end. A direct call to `harness_write_screenshot` with that path must fail as well.

The frame limit is the other part of a run with no coverage. The parse test shows that `--frames 30` stores 30, but nothing connects the number to `harness_done`. With a limit of 3, the run must not be done before the first, second or third frame, and must be done once the third is presented, with `harness_frame` at 3. Asking before every frame catches a limit that fires one frame early, and asking right after the third catches one that fires late.

I repeat that limit check in a second pass over the same options, because `harness_frame` counts from the latest `harness_set`. The second pass has to start at 0 and end at 3 again. These runs need no picture, so the platform can start without pixels, which shows at the same time that counting does not depend on drawing. The opposite case fits into the scripted keyboard test, which uses default options: `frames` is -1 there, so after its seven frames `harness_done` must still be false.

The parse test deserves two small additions that support all of this. It compares `shots[1]` with frame 9 and `b.png` but never looks at `shots[0]`, so a parser that spoiled the first pair when the second arrived would pass. I add the comparison with frame 5 and `a.png`. The quiet command line, `--headless --no-pixels --frames 3`, only has `no_pixels` checked, so I also expect a frame limit of 3 and no picture of either kind, which is the sort of run the limit test performs.

Some care is needed with shared state, because the harness options are global to the process. Each new test that sets a limit or a picture path finishes by installing default options, so a later test cannot write into a temporary root that is already gone. Beyond that, the new tests need only calls that the platform, harness and test support headers already declare, plus `<cstdint>` for the pixel pointer. The opening comment should name the frame limit too, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The headless harness: its options, the scripted keyboard and screenshots.
+// The headless harness: its options, the scripted keyboard, the frame limit and screenshots.
 #include "platform/harness.h"
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,26 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return harness_parse(static_cast<int>(argv.size()), argv.data(), p, h);
+}
+
+// Presents count frames, each filled with one colour.
+void run_frames(int count, unsigned color) {
+    for (int i = 0; i < count; ++i) {
+        process_messages();
+        clear_draw_target();
+        draw_box(0, 0, 640, 480, color, 1);
+        present_frame();
+    }
+}
+
+// Names the colour in the middle of a PNG. The limits leave room for rounding in the renderer.
+std::string shot_color(const std::string& path) {
+    Image image;
+    if (!read_png(path, &image)) return "no image";
+    const uint8_t* c = image.at(image.width / 2, image.height / 2);
+    if (c[0] > 200 && c[1] < 50 && c[2] < 50) return "red";
+    if (c[2] > 200 && c[0] < 50 && c[1] < 50) return "blue";
+    return "other";
 }
 }  // namespace
 
@@ -41,6 +62,7 @@
     // The size is asserted before shots[1] is read, since a shorter vector would make that read
     // run past its end.
     ASSERT_EQ(h.shots.size(), 2u);
+    EXPECT_EQ(h.shots[0], (std::pair<int, std::string>{5, "a.png"}));
     EXPECT_EQ(h.shots[1], (std::pair<int, std::string>{9, "b.png"}));
     EXPECT_EQ(h.screenshot, "c.png");
     EXPECT_EQ(h.input_file, "keys.txt");
@@ -48,6 +70,9 @@
     HarnessOptions quiet_h;
     ASSERT_TRUE(parse({"--headless", "--no-pixels", "--frames", "3"}, &quiet, &quiet_h));
     EXPECT_TRUE(quiet.no_pixels);
+    EXPECT_EQ(quiet_h.frames, 3);
+    EXPECT_TRUE(quiet_h.shots.empty());
+    EXPECT_TRUE(quiet_h.screenshot.empty());
     // Each refusal says what is wrong, a missing value by what it is.
     const struct {
         std::vector<std::string> args;
@@ -105,18 +130,50 @@
         {root.file("locked/a.png"), root_user},
     };
     for (const auto& c : cases) {
-        HarnessOptions h;
-        // The frame number plays no part in the check; only the path differs from case to case.
-        h.shots.emplace_back(5, c.shot);
-        std::string error;
-        EXPECT_EQ(harness_outputs_writable(h, &error), c.ok) << c.shot;
-        if (!c.ok) {
-            EXPECT_NE(error.find(c.shot), std::string::npos) << error;
+        // The path is tried as a --shot-at behind a good one, then as --screenshot. The frame
+        // numbers play no part in the check.
+        HarnessOptions shot, last;
+        shot.shots.emplace_back(2, root.file("shots/first.png"));
+        shot.shots.emplace_back(5, c.shot);
+        last.screenshot = c.shot;
+        for (const HarnessOptions& h : {shot, last}) {
+            std::string error;
+            EXPECT_EQ(harness_outputs_writable(h, &error), c.ok) << c.shot;
+            if (!c.ok) {
+                EXPECT_NE(error.find(c.shot), std::string::npos) << error;
+            }
         }
     }
     // Write permission is given back so that no read-only folder is left inside the temporary
     // root.
     std::filesystem::permissions(root.file("locked"), std::filesystem::perms::owner_all);
+}
+
+TEST(PlatformHarness, ScreenshotsShowTheFramesAskedFor) {
+    TempRoot root;
+    const std::string early = root.file("early.png");
+    const std::string late = root.file("late.png");
+    const std::string last = root.file("last.png");
+    HarnessOptions h;
+    h.shots.emplace_back(1, early);
+    h.shots.emplace_back(4, late);
+    h.screenshot = last;
+    HeadlessPlatform platform(root.path);
+    const unsigned red = make_color(255, 0, 0), blue = make_color(0, 0, 255);
+    harness_set(h);
+    // Frame 1 falls among the three red frames and frame 4 among the three blue ones.
+    run_frames(3, red);
+    EXPECT_EQ(shot_color(early), "red");
+    EXPECT_FALSE(std::filesystem::exists(late));
+    run_frames(3, blue);
+    EXPECT_EQ(shot_color(early), "red");
+    EXPECT_EQ(shot_color(late), "blue");
+    // --screenshot waits for the end of the run and shows the last presented frame.
+    EXPECT_FALSE(std::filesystem::exists(last));
+    run_frames(1, red);
+    EXPECT_TRUE(harness_finish());
+    EXPECT_EQ(shot_color(last), "red");
+    harness_set(HarnessOptions{});
 }
 
 TEST(PlatformHarness, KeyNamesAreTheKeyboardsOwn) {
@@ -129,6 +186,25 @@
     // An unknown name gives -1, which cannot be confused with a key code, since those index the
     // 256 entries of the key state array.
     EXPECT_EQ(harness_key_code("Hyper"), -1);
+}
+
+TEST(PlatformHarness, TheRunIsDoneOnceItsFramesArePresented) {
+    TempRoot root;
+    HeadlessPlatform platform(root.path, false);
+    HarnessOptions h;
+    h.frames = 3;
+    // The second pass shows that harness_set starts the count again.
+    for (int pass = 0; pass < 2; ++pass) {
+        harness_set(h);
+        EXPECT_EQ(harness_frame(), 0);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_FALSE(harness_done()) << frame;
+            run_frames(1, make_color(255, 0, 0));
+        }
+        EXPECT_EQ(harness_frame(), 3);
+        EXPECT_TRUE(harness_done());
+    }
+    harness_set(HarnessOptions{});
 }
 
 TEST(PlatformHarness, ScriptedKeysArriveOnTheirFrames) {
@@ -159,6 +235,28 @@
     EXPECT_EQ(z, (std::vector<int>{0, 0, 1, 1, 1, 0, 0}));
     EXPECT_EQ(esc, (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(harness_frame(), 7);
+    // The default options set no frame limit, so the run is not done.
+    EXPECT_FALSE(harness_done());
+}
+
+TEST(PlatformHarness, AScreenshotThatIsNotWrittenFailsTheRun) {
+    TempRoot root;
+    const std::string missing = root.file("missing/a.png");
+    HeadlessPlatform platform(root.path);
+    HarnessOptions last, shot;
+    last.screenshot = missing;
+    shot.shots.emplace_back(1, missing);
+    for (const HarnessOptions& h : {last, shot}) {
+        // The capture spans the whole run, so it holds a report made during a frame as well.
+        testing::internal::CaptureStderr();
+        harness_set(h);
+        run_frames(3, make_color(255, 0, 0));
+        EXPECT_FALSE(harness_finish());
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+    EXPECT_FALSE(harness_write_screenshot(missing));
+    harness_set(HarnessOptions{});
 }
 
 TEST(PlatformHarness, BadScriptsAreReportedWithTheirLine) {
